Building a String from an empty text should follow one rule, stated once. Today the constructors from a C text and from a SubString each repeat the same steps: ask for a representation, get null for an empty text, substitute the shared empty one and remember to add its count. Forgetting that count would unbalance the destructor's release. The treatment of a null C text as empty is likewise spelled out separately in the constructor, in `+=` and in both `+` operators. Please remove this repetition so these rules cannot drift apart. Results, counts, assertions and failure behaviour must stay as they are.

The weak point is the two-argument `newRep(const char* text, size_t len)`. For `len == 0` it returns `nullptr`, and its own comment says that each caller then substitutes `theEmptyRep` with an added count. A function that is named for making a representation therefore sometimes makes none, and the rule that completes its work lives in the callers. I want the function itself to return something a String can hold in every case.

The cost shows in the constructors. `String(const char* s)` and `String(const SubString& s)` both contain the same block: test `rep` for null, assign `theEmptyRep`, call `acquire(rep)`, then store `rep_`. `String(char c, unsigned int l)` has a third form of it for `l == 0`, and the default constructor has a fourth in its initialiser. Nothing is wrong in any of them today, but the count is the easy part to forget. The destructor calls `release(rep_)` unconditionally, so a constructor that took the pointer without the count would make the shared count drift downwards.

The second repetition is smaller. A null C text means an empty text, and this is decided by a conditional in the `const char*` constructor, by an `if` in `operator+=(const char*)`, and by a conditional in each of the two `operator+` overloads that take a C text. One of those overloads even carries a comment saying that it matches the constructor, which is a sign that the rule wants a single home.

I split the work into three small helpers in the unnamed namespace. `acquireEmptyRep` adds a count to `String::theEmptyRep` and returns it, so the pointer and its count always travel together. `copyRep` takes a text and a length and returns either that shared representation or a fresh copy, with one count for the caller in both cases. `textLength` returns 0 for null and the `strlen` otherwise. None of them needs a declaration in the header, because `theEmptyRep` is a public static member of String.

I considered keeping the name `newRep` for the copying function and only changing its empty case. I prefer `copyRep`, because the result is not always new: for an empty text it is the shared static block. The one-argument `newRep(size_t len)` then keeps its plain meaning of a private representation. Code that needs a writable block even for length 0, as `unique` probably does, has to stay with that one-argument function and must not be switched to `copyRep`.

Placement matters a little. The old overload stands above `acquire`, and the new helpers call `acquire`, so they have to come after it. I put them just before `assertionFailed`, where the counting functions are already defined. I use `String::theEmptyRep` instead of naming the static object directly, so the constructors keep taking the empty representation through the same public pointer as now.

Take `String("")` first. At present `strlen` gives 0, `newRep(s, 0)` returns null, the constructor assigns `theEmptyRep` and raises its count by one. With the helpers, `textLength` gives 0 and `copyRep` returns the result of `acquireEmptyRep`, which is the same pointer with the count raised by one. A null `s` takes the same route, because `textLength` never passes null to `strlen`. For `String("poll")`, the kind of name given to a performance flow, both forms allocate a representation of length 4 and copy the 4 characters into it.

The repeated-character constructor needs more care. The printable check for `l == 1` must stay first, so that `String('\n', 1)` still stops on the assertion before anything is allocated. After it I choose `acquireEmptyRep()` for `l == 0` and `newRep(l)` otherwise, and let both cases reach the `memset`. With `l == 0` that call has a valid pointer and writes zero bytes, so the shared empty text is not modified. `String('x', 3)` still allocates room for 3 characters and fills them with `x`.

In `operator+=(const char*)` the null test disappears, and `append` receives a null pointer together with length 0. Today the operator already calls `append` with length 0 when `s` is `""`, so a zero length is not a new case for it; what is new is the null pointer. I still have to check that `append` returns on a zero length before it looks at the pointer. The `operator+` overloads raise no such question, since they already hand `String::concat` a null pointer with length 0.

I leave the type conversions where they are. The constructor passes the full `size_t` length on, while `+=` and `+` convert the length to `unsigned int` at the call. If `textLength` returned `unsigned int`, the constructor would silently shorten a very long text where it now passes the true length to the allocation. So the helper returns `size_t`, and the three operators keep their explicit `static_cast`.

Some comments have to move with the code. The remark that the empty String counts on the static representation like any other holder, so that the release stays symmetric, belongs on `acquireEmptyRep`, because that is where the count is now taken. The comments that explain a null result from `newRep` would be false and have to go. The remark about a null text counting as empty moves to `textLength`, where it covers the constructor and the operators together.

Tests should pin down the behaviour that must not move. A String built by default, from `""`, from a null pointer, from an empty SubString and from `String('x', 0)` should in each case have `rep()` equal to `String::theEmptyRep`. Creating one should raise the `count` of that representation by one, and destroying it should bring the count back. Appending a null text to `String("ab")` should leave `ab`, and adding a null text on either side with `+` should give `ab` as well. A non-empty SubString should still yield its own copy with a `refCount()` of 1.

@@ -71,17 +71,6 @@
   return rep;
 }
 
-StringRep* newRep(const char* text, size_t len) {
-  // Null for the empty text, so each caller substitutes theEmptyRep with an added count instead of
-  // allocating a block.
-  if (len == 0) {
-    return nullptr;
-  }
-  StringRep* rep = newRep(len);
-  std::memcpy(rep->s, text, len);
-  return rep;
-}
-
 // Counts change atomically: copies of one String (a registry's key and a caller's, say) may be
 // made and dropped on different threads.
 void acquire(StringRep* rep) { __atomic_add_fetch(&rep->count, 1, __ATOMIC_RELAXED); }
@@ -99,6 +88,25 @@
     std::free(rep);
   }
 }
+
+// The static empty representation with one count added for the caller. An empty String counts on it
+// like any other holder, so the destructor's release stays symmetric.
+StringRep* acquireEmptyRep() {
+  acquire(String::theEmptyRep);
+  return String::theEmptyRep;
+}
+
+// A representation of the len characters at text, with one count for the caller: a private copy,
+// or the shared empty representation when len is 0 (text is not read then and may be null).
+StringRep* copyRep(const char* text, size_t len) {
+  if (len == 0) return acquireEmptyRep();
+  StringRep* rep = newRep(len);
+  std::memcpy(rep->s, text, len);
+  return rep;
+}
+
+// Length of a NUL-terminated text; a null text counts as empty.
+size_t textLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
 [[noreturn]] void assertionFailed(const char* expr, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: Assertion `%s' failed.\n", file, line, expr);
@@ -126,19 +134,10 @@
   return h;
 }
 
-// The empty String counts on the static representation like any other holder, so the destructor's
-// release stays symmetric.
-String::String() : rep_(theEmptyRep) { acquire(rep_); }
-
-String::String(const char* s) {
-  // strlen 0 also makes newRep return null, so both "" and a null s end on theEmptyRep.
-  StringRep* rep = s == nullptr ? nullptr : newRep(s, std::strlen(s));
-  if (rep == nullptr) {
-    rep = theEmptyRep;
-    acquire(rep);
-  }
-  rep_ = rep;
-}
+String::String() : rep_(acquireEmptyRep()) {}
+
+// Both "" and a null s end on theEmptyRep.
+String::String(const char* s) : rep_(copyRep(s, textLength(s))) {}
 
 String::String(const String& other) : rep_(other.rep_) { acquire(rep_); }
 
@@ -149,26 +148,14 @@
   if (l == 1 && !std::isprint(static_cast<unsigned char>(c))) {
     assertionFailed("l != 1 || isprint(c)", __FILE__, __LINE__);
   }
-  // Checked after the assertion, so n == 0 never allocates and shares the empty representation
-  // instead.
-  if (l == 0) {
-    rep_ = theEmptyRep;
-    acquire(rep_);
-    return;
-  }
-  rep_ = newRep(l);
+  // l == 0 allocates nothing and shares the empty representation; memset then writes no byte, so
+  // the shared text is left alone.
+  rep_ = l == 0 ? acquireEmptyRep() : newRep(l);
   std::memset(rep_->s, c, l);
 }
 
-String::String(const SubString& s) {
-  // An empty view also yields null and falls back to theEmptyRep.
-  StringRep* rep = newRep(s.chars(), s.length());
-  if (rep == nullptr) {
-    rep = theEmptyRep;
-    acquire(rep);
-  }
-  rep_ = rep;
-}
+// An empty view ends on theEmptyRep as well.
+String::String(const SubString& s) : rep_(copyRep(s.chars(), s.length())) {}
 
 String::~String() { release(rep_); }
 
@@ -238,7 +225,7 @@
 }
 
 String& String::operator+=(const char* s) {
-  if (s != nullptr) append(s, static_cast<unsigned int>(std::strlen(s)));
+  append(s, static_cast<unsigned int>(textLength(s)));
   return *this;
 }
 
@@ -332,14 +319,11 @@
 }
 
 String operator+(const String& a, const char* b) {
-  // A null text counts as empty, matching the String(const char*) constructor.
-  unsigned int blen = b == nullptr ? 0 : static_cast<unsigned int>(std::strlen(b));
-  return String::concat(a.chars(), a.length(), b, blen);
+  return String::concat(a.chars(), a.length(), b, static_cast<unsigned int>(textLength(b)));
 }
 
 String operator+(const char* a, const String& b) {
-  unsigned int alen = a == nullptr ? 0 : static_cast<unsigned int>(std::strlen(a));
-  return String::concat(a, alen, b.chars(), b.length());
+  return String::concat(a, static_cast<unsigned int>(textLength(a)), b.chars(), b.length());
 }
 
 String operator+(const String& a, char b) { return String::concat(a.chars(), a.length(), &b, 1); }
